When tracing the search, a configuration line that is nearly right gets a hint only if blanks surround its key. A correct key with blanks around its value is accepted, blanks included, with no hint, and a key in lower or mixed case is just called unknown. Both mistakes should get a hint showing the corrected line, without changing which runtime path is chosen, so users can fix the file.

The reading loop compares `key` exactly with `kKeyJvm64Path` and `kKeyJvmPath`, and the only hint sits in the final `else`, behind a test that the trimmed key equals one of the two. This leaves two common slips unexplained. When the key is exact, the value goes into `value.emplace(found, number)` with its blanks, and the trace reports it as a runtime path like any other. When the key differs in letter case, trimming does not make it match, so the trace says "unknown key" and stops there.

Suppose line 3 is `JVMPATH= /opt/jre/libjvm.so`. Today the trace shows the runtime path as ' /opt/jre/libjvm.so' and gives no hint; a leading blank inside quotes is easy to miss, and the path probably fails to load later. With the change, the same line is followed by the hint "blanks count in keys and values: write line 3 as JVMPATH=/opt/jre/libjvm.so". Suppose instead that line 1 is `jvm64path=/opt/jre/libjvm.so`. Today it is only ignored as an unknown key; afterwards it is still ignored, but the hint says "keys are written in capitals: write line 1 as JVM64PATH=/opt/jre/libjvm.so".

The tempting alternative is to accept these lines by trimming values and ignoring case. I decide against it because it changes which library existing files select: a lower-case line that is skipped today would suddenly take effect, and a JVM64PATH line would even end the reading. The existing hint already treats blanks as significant and explains them, so extending the explanation fits the design. The diagnostics tool passes a trace to `locate`, while start-up calls it without one, so the extra text reaches the person who is diagnosing the file.

The decision about the hint belongs in one helper, because all three branches that find a value now need it. It is called after the "config line" note, and in the JVM64PATH branch before the `break`, so that a hint always follows the step it explains. The helper returns at once without a trace, which also avoids building the line number string for nothing. A line already written correctly gives no hint, and neither does a key that matches neither name after trimming and ignoring case. The wording for a line with blanks around a capitalised key stays exactly as it is, and a line with both slips gets both explanations in one hint. Only the ASCII letters a to z are folded, by hand, so the host's locale has no influence.

One odd case is a value made only of blanks: the hint then proposes the key with nothing after the equals sign, as it already does today when the key has blanks too. Tests should pin the hint for each of the two slips, for their combination, and its absence for a correct line and for an unrelated key. They should also check that the chosen path still keeps its blanks and that a lower-case key still selects nothing.

@@ -127,6 +127,32 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// The configuration key that `text` spells when the blanks around it and its
+// letter case are disregarded; empty when it spells none.
+std::string_view intendedKey(std::string_view text) {
+    auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == wanted);
+    };
+    text = trimmed(text);
+    for (std::string_view key : {kKeyJvm64Path, kKeyJvmPath}) {
+        if (std::equal(text.begin(), text.end(), key.begin(), key.end(), sameLetter)) return key;
+    }
+    return {};
+}
+
+// Says how to write line `number`, made of the tokens `key` and `found`, when
+// its blanks or the letter case of its key are probably a mistake.
+void hintAtSpelling(const Trace* trace, int number, std::string_view key, std::string_view found) {
+    if (trace == nullptr || !*trace) return;
+    const std::string_view wanted = intendedKey(key);
+    const bool blanks = trimmed(key) != key || trimmed(found) != found;
+    const bool letters = trimmed(key) != wanted;
+    if (wanted.empty() || (!blanks && !letters)) return;
+    note(trace, "hint", {blanks ? "blanks count in keys and values" : "", blanks && letters ? ", and " : "",
+                         letters ? "keys are written in capitals" : "", ": write line ",
+                         std::to_string(number), " as ", wanted, "=", trimmed(found)});
+}
+
 // Reads the configured runtime path, if any, with the line that gave it. A
 // JVMPATH line replaces what an earlier one gave; the first JVM64PATH line
 // wins and ends the reading.
@@ -154,16 +180,15 @@
         } else if (key == kKeyJvm64Path) {
             value.emplace(found, number);
             note(trace, "config line", {"'", shown, "': runtime path '", found, "', reading stops"});
+            hintAtSpelling(trace, number, key, found);
             break;
         } else if (key == kKeyJvmPath) {
             value.emplace(found, number);
             note(trace, "config line", {"'", shown, "': runtime path '", found, "'"});
+            hintAtSpelling(trace, number, key, found);
         } else {
             note(trace, "config line", {"'", shown, "': unknown key '", key, "', ignored"});
-            if (trimmed(key) == kKeyJvm64Path || trimmed(key) == kKeyJvmPath) {
-                note(trace, "hint", {"blanks count in keys and values: write line ", std::to_string(number), " as ",
-                                     trimmed(key), "=", trimmed(found)});
-            }
+            hintAtSpelling(trace, number, key, found);
         }
     }
     std::fclose(file);
